When a transfer is saved and a row it names has been deleted or deactivated elsewhere in the meantime, the save is refused with the general record-deleted box. Nothing tells the clerk which choice is at fault, so he has to try the places, practice, diagnosis and modality one by one.

After such a refusal, for a new transfer or an edit, the focus should land on the first field whose chosen row is gone. For a new transfer of a stored beneficiary, that includes the benefit number. If only the working provider, point of care or network is gone, the focus stays put. Boxes and their texts stay as they are.

Both save bodies check the rows a transfer names through `ExigirReferencias`, which answers a single bool. The list from `ReferenciasTraslado` covers the working provider, point of care and network, the two places, the practice, the diagnosis and the modality. For a new transfer of a stored beneficiary, the pair comes first. When one of them is gone, the body returns false, and all the outer function learns is that `ok` is false.

After that, neither function has anything to act on. In `GuardarNuevo` the failure branch only handles `Rechazo::Resolucion`. In `GuardarEditar` it also handles `Modificado` and `Eliminado`, and a lost reference is none of these. The runner has already shown its record-deleted box, which is a puzzling message for a transfer that was never stored. The window then returns with the focus wherever it was, most likely on the accept button. The information exists at the moment of the check and is lost in the bool.

The smallest useful help is to put the focus on the guilty field, as the window's other refusals do through `Foco`. I decide against a second message box: the runner has already told the clerk that a row is gone, and another box would add a step to every such refusal and change the sequence of boxes. I also leave the chosen value in the field, so that the clerk sees what he had picked before he replaces it.

To know which row failed I need the answer for each reference. `core/referencias.h` already offers that: `LeerReferencias` locks and reads the references in one request, in the order given, and returns one bool per reference. For a body that finds a loss by its own reads, `ReferenciaPerdida` gives the same outcome as `ExigirReferencias` and always returns false. With these two, the locks, their order and the runner's box remain as they are. Calling `ExigirReferencias` once per reference would also find the culprit, but it would cost up to nine requests instead of one while locks are held.

The reference and its control have to travel together. A separate table from list position to control would be fragile, because the pair at the front of a new transfer's list shifts every index by one. So I give each entry of `ReferenciasTraslado` its own control in a small struct, and the function takes the window to reach its combos. The provider, the point of care and the network carry a null control, since the clerk does not choose them in this window. The pair is added in `GuardarNuevo` itself with `cboBeneficio`.

Take an edit whose arrival place, `fila.value(12)`, is "7", and suppose place 7 has been deactivated while every other row is alive. Today `ExigirReferencias` returns false, `rechazo` is still `Ninguno`, none of the three branches matches and the function returns false without moving the focus. With the new check the answers are true, true, true, false and then four times true. The fourth entry carries `cboLugarArribo`, so that combo receives the focus after the runner's box.

The second example is a new transfer of a stored beneficiary where both the network and the diagnosis are gone. The list has nine entries, and the false answers are at index 3, the network, and index 7, the diagnosis. If I stopped at the first loss I would hold a null control and help nobody, although the diagnosis is something the clerk can correct. The check therefore goes through all the answers and keeps the first control that is not null, here `cboDiagnostico`. If only the network is gone, the pointer stays null and the focus does not move.

Two details of the runner matter. It may run a body again after a deadlock, so the helper clears the pointer before it reads, and a later run does not inherit an earlier answer. A failed read also behaves differently inside the body: `LeerReferencias` throws `ErrorVrd` where `ExigirReferencias` returns false. The header says that the save runner reports that exception after the rollback and runs the save again on a deadlock, so I let it pass and add no catch of my own.

`Foco` must run after `EjecutarGuardado` returns, not inside the body, because the transaction is still open there and the runner's box comes later. In both functions it goes at the end of the existing chain of refusals, so the branches with their own message keep precedence. An empty reference, such as no modality chosen, counts as alive according to the header, so it can never attract the focus.

A test should deactivate one named row between filling the window and accepting, for a new transfer and for an edit. It should check that one record-deleted box appears, that nothing is stored and that the matching combo has the focus. I would add the case of the network and the diagnosis both gone, and the case of the network alone, where the focus must not move. It is also worth checking that the references still go out as one request.

@@ -83,23 +83,52 @@
     return true;
 }
 
+// A row the transfer names and the field the clerk chose it in: null for the
+// working assignment, which is not chosen in this window.
+struct ReferenciaDeCampo {
+    Referencia referencia;
+    QWidget *campo = nullptr;
+};
+
 // The rows a transfer names, from its row's values: the working assignment,
 // the places of arrival and release, the practice, the diagnosis and the
-// modality.
-QList<Referencia> ReferenciasTraslado(const QVariantList &fila)
+// modality, each with its field in the window.
+QList<ReferenciaDeCampo> ReferenciasTraslado(const frmTraslado &ventana, const QVariantList &fila)
 {
     const auto lugar = [](const QVariant &v) {
         return Referencia::Codigo(QStringLiteral("LUGAR_OCURRENCIA"), QStringLiteral("ID_LUGAR_OCURRENCIA"), v);
     };
-    return {Referencia::Prestador(fila.value(2)),
-            Referencia::Boca(fila.value(2), fila.value(3)),
-            Referencia::Red(fila.value(1)),
-            lugar(fila.value(12)),
-            Referencia::Practica(fila.value(14), fila.value(15)),
-            lugar(fila.value(18)),
-            Referencia::Diagnostico(fila.value(22), fila.value(23)),
-            Referencia::Codigo(QStringLiteral("MODALIDAD_PRESTACION"), QStringLiteral("id_modalidad_presta"),
-                               fila.value(27), QStringLiteral("ni_activo"))};
+    return {{Referencia::Prestador(fila.value(2)), nullptr},
+            {Referencia::Boca(fila.value(2), fila.value(3)), nullptr},
+            {Referencia::Red(fila.value(1)), nullptr},
+            {lugar(fila.value(12)), ventana.cboLugarArribo},
+            {Referencia::Practica(fila.value(14), fila.value(15)), ventana.cboCodigo},
+            {lugar(fila.value(18)), ventana.cboLugarLibera},
+            {Referencia::Diagnostico(fila.value(22), fila.value(23)), ventana.cboDiagnostico},
+            {Referencia::Codigo(QStringLiteral("MODALIDAD_PRESTACION"), QStringLiteral("id_modalidad_presta"),
+                                fila.value(27), QStringLiteral("ni_activo")),
+             ventana.cboModPrestacion}};
+}
+
+// As ExigirReferencias, in one request too, and *perdida gets the first field
+// whose row is gone or inactive, for the caller to focus after the rollback;
+// null when no row is, or only rows without a field.
+bool ExigirDeCampos(Conexion &con, const QList<ReferenciaDeCampo> &nombradas, QWidget **perdida)
+{
+    *perdida = nullptr;
+    QList<Referencia> referencias;
+    for (const ReferenciaDeCampo &n : nombradas)
+        referencias << n.referencia;
+    const QList<bool> vivas = LeerReferencias(con, referencias);
+    bool todas = true;
+    for (int i = 0; i < int(nombradas.size()); ++i) {
+        if (vivas.value(i))
+            continue;
+        todas = false;
+        if (!*perdida)
+            *perdida = nombradas.at(i).campo;
+    }
+    return todas || ReferenciaPerdida(kNombre);
 }
 
 } // namespace
@@ -342,6 +371,7 @@
     ResolucionAfiliado r;
     Rechazo rechazo = Rechazo::Ninguno;
     qint64 clave = 0;
+    QWidget *perdida = nullptr; // the field whose row is gone
     const bool ok = EjecutarGuardado(
         con,
         [&] {
@@ -353,10 +383,12 @@
                 return false;
             QVariantList fila = valores;
             // The rows the transfer names, a stored pair first, held for update.
-            QList<Referencia> referencias;
+            QList<ReferenciaDeCampo> nombradas;
             if (afiliado)
-                referencias << Referencia::Afiliado(fila.value(4), parentesco).Exclusiva();
-            if (!ExigirReferencias(con, referencias << ReferenciasTraslado(fila), kNombre))
+                nombradas << ReferenciaDeCampo{Referencia::Afiliado(fila.value(4), parentesco).Exclusiva(),
+                                               cboBeneficio};
+            nombradas << ReferenciasTraslado(*this, fila);
+            if (!ExigirDeCampos(con, nombradas, &perdida))
                 return false;
             AfiliadoPorResolver pendiente;
             if (!afiliado && !PrepararAfiliado(con, datos, OpcionesResolucion{}, &pendiente)) {
@@ -396,6 +428,8 @@
     if (!ok) {
         if (rechazo == Rechazo::Resolucion)
             MsgBox(r.rechazo, vbOKOnly);
+        else if (perdida)
+            Foco(perdida); // the runner's box told the loss
         return false;
     }
     strCodParentesco = parentesco;
@@ -421,6 +455,7 @@
     const qint64 clave = intCodTraslado;
     const QString beneficio = valores.value(4).toString();
     const RegistroLeido leido = m_leido;
+    QWidget *perdida = nullptr; // the field whose row is gone
     ResolucionAfiliado r;
     Rechazo rechazo = Rechazo::Ninguno;
     const bool ok = EjecutarGuardado(
@@ -458,7 +493,7 @@
             case EstadoRegistro::Eliminado: rechazo = Rechazo::Eliminado; return false;
             case EstadoRegistro::Fallo: return false;
             }
-            if (!ExigirReferencias(con, ReferenciasTraslado(fila), kNombre))
+            if (!ExigirDeCampos(con, ReferenciasTraslado(*this, fila), &perdida))
                 return false;
             Prestacion p;
             p.conConexion = &con;
@@ -484,6 +519,8 @@
             MsgBox(MensajeRegistroModificado(), vbOKOnly | vbInformation);
         else if (rechazo == Rechazo::Eliminado)
             MsgBox(MensajeRegistroEliminado(), vbOKOnly | vbInformation);
+        else if (perdida)
+            Foco(perdida); // the runner's box told the loss
         return false;
     }
     strCodParentesco = parentesco;
